The opening-fit tests say that they cover windows and doors, but they only try one window in one wall at a time. They also leave the boundary at the wall's top untested, and they do not notice when a surviving window's sill moves. Please cover an opening that ends exactly at the new top and one that starts there, and check the sill of each window that stays. Also cover one wall edit that leaves a window alone, cuts a door and removes another door, while a window in a different wall stays as it was. A mistake in any of these would pass unnoticed today.

The opening comment promises "its windows and doors", yet the checks around `objLoc` read `record.window`, and the count from `OpeningsOf` is compared with one or zero. So each case places a single window in a single wall. That pins down the basic rule, but it cannot show whether the host treats a door in the same way. It also cannot show whether the fate of one opening leaks into its neighbours, because there are no neighbours.

The table is also uneven between the wall's end and its top. At the end, "starting at the new end" puts a window at 3 in a wall shortened to 3 and expects it to be removed. At the top, there is only a window partly above and one wholly above. With a sill of 0.9 and a new height of 1.5 or 0.8, neither touches the boundary, so a comparison that is strict in the wrong direction at the top would not be caught. I add the two boundary cases for the top. A sill of 0.5 with height 1 under a new wall height of 1.5 ends exactly at the top and has to stay uncut with no journal entry. A sill of 1 under a new wall height of 1 starts exactly at the top, leaves nothing inside the wall and has to go with a `userDeleted` entry.

I choose those numbers with care. The values 0.5, 1 and 1.5 are exact in binary, so the sum of sill and height equals the wall height without rounding. The sill of 0.9 used by the neighbouring rows would make the boundary depend on how 0.9 + 1 rounds, and the row would then test the host's tolerance instead of its rule.

The third gap is in the checks for a kept window. They compare width, height and `objLoc`, but never `lower`, which is the sill height above the wall's bottom. Take "partly above the new top": the sill is 0.9, the height is 1 and the wall becomes 1.5 high, so the expected height is 0.6. If the host shortened the window to 0.6 and also moved its sill to 0.3, the present checks would all pass. Comparing `lower` with `c.sill` makes that case fail. An exact comparison fits here, as it does for `objLoc`, because a cut at the end or top has no reason to recompute the sill.

For doors and for several openings I prefer a separate test to more columns in the table. A row describes one opening and one expected journal entry, and stretching it to lists would make the simple cases harder to read. In the new test, wall "w" shrinks from length 5 to 3. The window at 0.5 with width 1 ends at 1.5 and stays whole. The door at 2.5 with width 1 is cut to 0.5, and the door at 3.75 lies wholly outside and is removed. A second wall of length 5 holds a window at 3.75, a place that would be outside if it were wrongly judged by the new length of "w".

The doors get no sill in their descriptions, because a door normally has none and only the wall's length matters here. I assume that the scene reader supplies a default for it, as it evidently does for a wall's height; that still has to be checked by running the test.

The test should pin down both the survivors and the journal. `OpeningsOf` answers in creation order, so I can require the window first and the cut door second, which also shows that cutting keeps the order. The journal must hold exactly one `openingCut` entry, naming the cut door, and exactly one `userDeleted` entry, naming the removed door, both with "w" as the wall. Those exact counts also show that the untouched window and the other wall's window produce no entry of either kind. The opening comment gains a sentence that states this rule.

@@ -1,5 +1,6 @@
 // A wall edited so that its windows and doors no longer fit: the host removes an opening left wholly
 // outside the wall and cuts one left partly outside at the wall's end or top; the journal says which.
+// Each opening is judged by itself, and the openings of other walls stay as they are.
 
 #include "TestHost.hpp"
 
@@ -31,6 +32,8 @@
         {"starting at the new end", R"({"end": [3, 0]})", 3, 1, 0.9, 1, false, 0, 0, "userDeleted"},
         {"partly above the new top", R"({"height": 1.5})", 1, 1, 0.9, 1, true, 1, 0.6, "openingCut"},
         {"wholly above the new top", R"({"height": 0.8})", 1, 1, 0.9, 1, false, 0, 0, "userDeleted"},
+        {"ending at the new top", R"({"height": 1.5})", 1, 1, 0.5, 1, true, 1, 1, ""},
+        {"starting at the new top", R"({"height": 1})", 1, 1, 1, 0.5, false, 0, 0, "userDeleted"},
         {"a move that keeps the length", R"({"begin": [1, 1], "end": [6, 1]})", 3.5, 1, 0.9, 1, true, 1, 1,
          ""},
     };
@@ -49,6 +52,7 @@
             EXPECT_NEAR(kept->record.window.width, c.keptWidth, 1e-12);
             EXPECT_NEAR(kept->record.window.height, c.keptHeight, 1e-12);
             EXPECT_EQ(kept->record.window.objLoc, c.at);
+            EXPECT_EQ(kept->record.window.lower, c.sill);
         }
         EXPECT_EQ(t.Project().OpeningsOf(t.GuidOf("w")).size(), c.kept ? 1u : 0u);
         const std::string kind = c.journal;
@@ -63,4 +67,40 @@
     }
 }
 
+TEST(OpeningFit, AWallEditJudgesEachOpeningOfThatWallByItself) {
+    TestHost t;
+    t.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    t.Add(R"({"id": "other", "type": "wall", "begin": [0, 9], "end": [5, 9]})");
+    const API_Guid inside = t.Add(
+        R"({"id": "inside", "type": "window", "wall": "w", "at": 0.5, "width": 1, "sill": 0.9, "height": 1})");
+    const API_Guid cut =
+        t.Add(R"({"id": "cut", "type": "door", "wall": "w", "at": 2.5, "width": 1, "height": 1})");
+    const API_Guid outside =
+        t.Add(R"({"id": "outside", "type": "door", "wall": "w", "at": 3.75, "width": 1, "height": 1})");
+    t.Add(R"({"id": "elsewhere", "type": "window", "wall": "other", "at": 3.75, "width": 1, "sill": 0.9,
+              "height": 1})");
+    t.Play(R"([{"do": "edit", "id": "w", "set": {"end": [3, 0]}}])");
+
+    const auto left = t.Project().OpeningsOf(t.GuidOf("w"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0]->record.header.guid == inside);
+    EXPECT_NEAR(left[0]->record.window.width, 1, 1e-12);
+    EXPECT_TRUE(left[1]->record.header.guid == cut);
+    EXPECT_NEAR(left[1]->record.door.width, 0.5, 1e-12);
+    EXPECT_TRUE(t.Project().Find(outside) == nullptr);
+
+    const auto elsewhere = t.Project().OpeningsOf(t.GuidOf("other"));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_NEAR(elsewhere[0]->record.window.width, 1, 1e-12);
+
+    const auto cuts = t.Journal().OfKind("openingCut");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Text("id"), "cut");
+    EXPECT_EQ(cuts[0].Text("with"), "w");
+    const auto removals = t.Journal().OfKind("userDeleted");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].Text("id"), "outside");
+    EXPECT_EQ(removals[0].Text("with"), "w");
+}
+
 } // namespace
